The edit fields work in UTF-16 units, so a command can cut a character outside the Basic Multilingual Plane in two. A paste that reaches the length limit can leave half a surrogate pair at the end of what it inserts, and a selection offset that lies inside a pair is taken as it is. The field or the clipboard then holds text that is not valid UTF-16. Commands should treat a surrogate pair as one character, both when a paste is shortened and when selection offsets are read. Text without surrogate pairs must behave exactly as today.

The field's offsets and maxLength both count UTF-16 units, while a character such as an emoji takes two of them, a high surrogate followed by a low one. The present code only makes sure that numbers are in range. Normalised pulls start and end back to the text's size and puts them in order, and Paste resizes the inserted string to the room that is left. Neither step looks at which units lie on the two sides of the boundary it chooses.

Paste is the case a user can reach most easily, because a long clipboard text and a short field are enough. Take an empty field with maxLength 3 and a clipboard holding "ab" followed by U+1F600, which is 4 units. Here kept is 0, the resize goes to 3 units, and the field becomes "ab" plus the lone unit 0xD83D, with the caret at 3. That lone unit is not a character, and whatever later converts the value to another encoding will probably replace it or refuse it. The right result is "ab" with the caret at 2.

The second source is the selection itself. With the text "a", U+1F600, "b", offset 2 lies between the halves of the pair. A selection from 2 to 4 passes through Normalised unchanged, so the range it describes begins with the lone low half 0xDE00 and leaves 0xD83D behind in the text. An edit control probably keeps its caret out of such places most of the time, but these functions take plain offsets from their caller and already repair ones that are out of range or reversed. An offset inside a pair belongs with those repairs.

Both cases need the same question answered: does this offset separate a high surrogate from the low surrogate right after it? I put that into one small predicate, SplitsPair, and use it for selections and for shortening alike. It checks both neighbours and not just one. A surrogate that already stands alone in the text is therefore no pair, and offsets beside it stay where they are, so a user can still select and delete such a damaged unit. Offsets 0 and text.size() never split anything, and the bounds tests come first so that neither index can run outside the string.

For a selection, I widen and do not narrow. If half of a character is selected, the whole character is the closest sensible reading, and narrowing could turn a selection of one half into nothing at all. So start moves back by one and end moves forward by one where needed: 2 to 4 becomes 1 to 4, and 0 to 2 becomes 0 to 3. Moving end forward stays inside the text, because SplitsPair is true only if a low surrogate stands at that offset.

A caret needs separate treatment. If start and end are both 2 and each followed the rule for selections, the result would be 1 to 3, and a mere caret would have become a selected character. The menu would then offer Cut and Copy with nothing selected, and a paste would overwrite the emoji. So I note whether the two offsets are equal after clamping and ordering, move start to the front of the pair, and let end follow it. A caret stays a caret and a selection stays a selection, which means no menu entry changes its state.

For the paste, I compute the room first and then take the longest beginning of the text, already free of line breaks, that fits in it and ends on a whole character. Shortening has to come after the line breaks are gone, as it does today, since they would otherwise use up room. The comparison that guards the unsigned subtraction stays as it is. If the room is one unit and the clipboard starts with a pair, nothing is inserted, and a selected range is still replaced by that empty string; the present code already does the same when there is no room at all. The caret follows inserted.size(), so it ends up right after what really went in.

There is one effect a caller can notice beyond the text. The returned field carries the adjusted offsets even where a command itself does nothing, for example a paste with no clipboard text, just as it already carries clamped and ordered ones. I leave combining marks and joined emoji sequences alone: they are valid UTF-16 wherever they are cut, and finding their boundaries needs Unicode tables that have no place here.

Tests should pin down the paste above with maxLength 3 and also with maxLength 4, where the whole pair goes in and the caret lands on 4. They should cover a selection that starts inside a pair, one that ends inside a pair, a reversed one, and a caret at offset 2 that comes back as 1 with Cut and Copy not offered. A lone surrogate next to an offset should show that the offset does not move. For text without surrogates SplitsPair is always false, so the existing expectations on plain letters keep their results.

@@ -2,8 +2,9 @@
  * Works out, on plain values and without touching a widget, which menu entries a field offers and
  * what a command makes of its text, selection and clipboard. Both entry points pass the field
  * through Normalised first, because the substr, erase and replace calls rely on start and end
- * lying inside the text and in order. The caller applies the returned field and clipboard text
- * itself.
+ * lying inside the text and in order, and on neither lying between the two halves of a surrogate
+ * pair: no command cuts a character in two, nor does a paste that has to be shortened. The caller
+ * applies the returned field and clipboard text itself.
  */
 #include "EditFieldCommands.h"
 
@@ -12,7 +13,21 @@
 namespace fv {
 namespace {
 
-// The selection within the text, start first.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair. Both neighbours count: a
+// half that stands alone is no pair, and the offsets beside it are left where they are.
+bool SplitsPair(const std::u16string& text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && IsHighSurrogate(text[offset - 1]) && IsLowSurrogate(text[offset]);
+}
+
+// The selection within the text, start first, with no surrogate pair split at either end.
 EditFieldText Normalised(const EditFieldText& field) {
     EditFieldText result = field;
     // Offsets past the end are pulled back to it: "abc" with start 9 and end 1 becomes 1 to 3.
@@ -20,7 +35,26 @@
     result.end = std::min(field.end, field.text.size());
     if (result.start > result.end)
         std::swap(result.start, result.end);
+    // A caret inside a surrogate pair moves to the front of the pair and stays a caret. A selection
+    // grows to take in the whole pair: in "a", U+1F600, "b" the offsets 2 to 4 become 1 to 4, and
+    // 0 to 2 become 0 to 3.
+    const bool caret = result.start == result.end;
+    if (SplitsPair(result.text, result.start))
+        --result.start;
+    if (caret)
+        result.end = result.start;
+    else if (SplitsPair(result.text, result.end))
+        ++result.end;
     return result;
+}
+
+// The longest beginning of the text that takes up at most room units and does not end in the middle
+// of a surrogate pair.
+std::u16string BeginningWithin(const std::u16string& text, std::size_t room) {
+    std::size_t length = std::min(text.size(), room);
+    if (SplitsPair(text, length))
+        --length;
+    return text.substr(0, length);
 }
 
 std::u16string WithoutLineBreaks(const std::u16string& text) {
@@ -62,12 +96,14 @@
     case EditCommand::Paste: {
         if (!clipboard)
             break;
-        std::u16string inserted = WithoutLineBreaks(*clipboard);
         const std::size_t kept = text.text.size() - (text.end - text.start);
         // With maxLength 10, 8 units of text and 3 of them selected, kept is 5 and at most 5 units
         // go in. The comparison keeps the unsigned subtraction from wrapping when kept already
         // exceeds maxLength.
-        inserted.resize(std::min(inserted.size(), maxLength > kept ? maxLength - kept : 0));
+        const std::size_t room = maxLength > kept ? maxLength - kept : 0;
+        // Four letters and a surrogate pair are 6 units: into a room of 5 go the letters alone, as
+        // the first half of the pair would be no character.
+        const std::u16string inserted = BeginningWithin(WithoutLineBreaks(*clipboard), room);
         text.text.replace(text.start, text.end - text.start, inserted);
         text.start = text.end = text.start + inserted.size();
         break;
